Hover tracking in the notification rows is unreliable. When the pointer goes from an avatar straight to the message text, avatarExited is not emitted. When it goes from a link to the avatar, the link still counts as hovered. Leaving the list, or moving below its last row, ends neither hover. Listeners are then left with stale state. Please make a link or avatar hover end as soon as the pointer is elsewhere, and report that end before the next hover starts. The avatar is clickable but looks inert, so it should also brighten while hovered, whatever its shape.

The MouseMove branch of editorEvent keeps two pieces of state: the hovered link with its row, in m_hoveredLink and m_linkIndex, and the hovered avatar's row, in m_avatarIndex. It updates them in one chain of if and else if. Each move takes at most one arm of that chain, so a move that should end one hover and start another can only do half of the work.

Take a pointer that rests on the avatar of row 0 and then moves onto plain message text in the same row. Under the present code the first move sets m_avatarIndex and emits avatarEntered. The second move takes the TextPart arm, emits linkHovered with an empty link, and never looks at m_avatarIndex. A later return to the avatar finds m_avatarIndex equal to index and emits nothing, so a listener sees one avatarEntered for two visits and no avatarExited between them.

The opposite direction has the same fault. From a link to the avatar, the AvatarPart arm emits avatarEntered and leaves m_hoveredLink set. The link is released only if a later move lands elsewhere in the text, or on neither the avatar nor the text. If both states are stale at that point, the first such move clears the link and a second one is needed for the avatar. Going from one avatar directly to another overwrites m_avatarIndex without telling anyone that the first avatar was left.

I therefore split the handling into two steps. First, every hover that no longer matches the part under the pointer ends. Then the hover for the new part starts, if there is one. With this order, the avatar-to-text move gives avatarExited for row 0 and then linkHovered with an empty link, and a return to the avatar gives avatarEntered again. The link-to-avatar move gives linkHovered with an empty string and then avatarEntered.

Some existing behaviour is deliberate enough to keep. The text branch reports an empty link when the pointer first reaches the text of a row, and it reports a change of link within one row with a single linkHovered. Both stay, because the starting condition is still that the link differs from m_hoveredLink or m_linkIndex differs from index. The ending step for links applies only to a non-empty link whose row or part has been left, so a change from one link to another in the same text does not produce an extra signal.

There is one visible difference when the pointer jumps from a link in one row straight to the text of another. Today only the new row is reported. Afterwards the old row gets its empty link first. That is the same rule as for avatars, and a listener that keeps state per row needs it.

The second cause lies outside that chain. An item view passes mouse moves to its delegate only for a valid index. When the pointer leaves the viewport, or moves into the empty area below the last row, editorEvent is not called at all, and correct transitions inside it cannot help. Something has to watch the viewport itself.

I considered overriding the delegate's own eventFilter, but that needs a new declaration in the class, and the same goes for a named helper method that ends the hovers. A small QObject subclass local to this source file needs neither. It has no signals or slots, so it needs no Q_OBJECT macro either. PointerLeaveWatcher filters the viewport's events, reacts to Leave and to a MouseMove whose position has no index, and lets every event continue to the view.

The watcher calls back into editorEvent with an invalid index instead of holding a second copy of the ending code. In editorEvent that case yields an empty ItemPart, so both ending conditions hold for whatever is hovered and neither starting condition does. It then returns false without calling the base class, which expects a real row. The model argument is not used on that path, so a view without a model is harmless.

The constructor sets this up when its parent is an item view, and the notifications view does create the delegate with itself as the parent. With any other parent no watcher exists, and only the transitions reported through editorEvent apply. The constructor also turns on mouse tracking for the viewport, because Qt otherwise delivers moves only while a button is pressed. The view may well have it on already, in which case the call changes nothing.

For the visible part, I do not want to outline the avatar, because its pixmap may be round and a rectangle around it would look wrong. hoveredAvatar copies the pixmap and fills it with white at alpha 64 using CompositionMode_SourceAtop, which affects a pixel only as far as that pixel is opaque. A fully opaque black pixel becomes a dark grey of about 64 per channel, while a fully transparent pixel stays transparent. Today paint draws part.pixmap as it is in both cases. The source rectangle is unchanged, so the picture keeps its size and place at any device pixel ratio.

Painting now depends on m_avatarIndex, so a change of that index must cause a repaint. I update the whole viewport through option.widget. Updating single rows through visualRect would be narrower, but the view holds at most five rows and the change happens only when an avatar is entered or left, so the extra precision buys nothing.

Signal handlers may change the model, for example by removing the row. For that reason the ending step copies the old persistent index, clears the member and only then emits. A row that disappears while its avatar is hovered makes m_avatarIndex invalid, and then there is no row left for which avatarExited could be reported. The next avatar still starts normally, since an invalid index differs from any real one.

Tests should send a sequence of moves and record the order of all three hover signals: avatar to text, link to avatar, avatar of one row to avatar of the next, and link in one row to text in another. With a real view as the parent, a Leave event on the viewport and a move below the last row should each end the current hover exactly once, and a repeated Leave should emit nothing. A painting test can compare an opaque and a transparent avatar pixel before and after the avatar is hovered. Moves within one link, or within one avatar, should remain silent after the first.

@@ -18,11 +18,15 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor notificationBackground(0xED, 0xED, 0xED);
 const QColor notificationForeground(0x1a, 0x1a, 0x1a);
+// Laid over the avatar under the pointer.
+const QColor avatarHoverTint(0xFF, 0xFF, 0xFF, 64);
 
 qreal singleLineHeight(const QString& text, const QFont& font)
 {
@@ -34,6 +38,18 @@
     const QVariant value = index.data(role);
     const QColor color = value.value<QColor>();
     return value.isValid() && color.isValid() ? color : fallback;
+}
+
+// The avatar as it looks under the pointer: brighter where it is opaque, so that a round
+// picture stays round.
+QPixmap hoveredAvatar(const QPixmap& pixmap)
+{
+    QPixmap hovered = pixmap;
+    QPainter painter(&hovered);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(hovered.rect(), avatarHoverTint);
+    painter.end();
+    return hovered;
 }
 
 // The width the rows are laid out in: the row's own, else the list's.
@@ -45,6 +61,42 @@
     return view ? qMax(view->viewport()->width(), 240) : 240;
 }
 
+// Has the list painted again after another avatar, or none, came under the pointer.
+void repaintRows(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update();
+}
+
+// Reports the events after which the pointer is over no row. A view hands its delegate
+// only the moves over a row, so the delegate would not learn of them otherwise.
+class PointerLeaveWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent*)>;
+
+    PointerLeaveWatcher(const QAbstractItemView* view, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_handler(std::move(handler))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool besideRows = event->type() == QEvent::MouseMove
+            && !m_view->indexAt(static_cast<QMouseEvent*>(event)->pos()).isValid();
+        if (besideRows || event->type() == QEvent::Leave)
+            m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractItemView* m_view;
+    Handler m_handler;
+};
+
 } // namespace
 
 NotificationItemDelegate::NotificationItemDelegate(QObject* parent)
@@ -53,6 +105,16 @@
     Factory* factory = Factory::instance();
     m_driver = new EmoticonAnimationDriver(factory ? factory->emoticonController() : nullptr, this);
     m_documents.setMaxCost(2 * NotificationsView::maximumRows);
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        // Without tracking, moves arrive only while a button is pressed.
+        view->viewport()->setMouseTracking(true);
+        const auto endHover = [this, view](QEvent* event) {
+            QStyleOptionViewItem option;
+            option.widget = view;
+            editorEvent(event, view->model(), option, QModelIndex());
+        };
+        new PointerLeaveWatcher(view, endHover, this);
+    }
 }
 
 QTextDocument* NotificationItemDelegate::document(const QString& text, const QFont& font, qreal width) const
@@ -176,7 +238,8 @@
     for (const ItemPart& part : parts) {
         switch (part.id) {
         case AvatarPart:
-            painter->drawPixmap(part.rect, part.pixmap, QRectF(part.pixmap.rect()));
+            painter->drawPixmap(part.rect, m_avatarIndex == index ? hoveredAvatar(part.pixmap) : part.pixmap,
+                                QRectF(part.pixmap.rect()));
             break;
         case TitlePart:
         case SubtitlePart: {
@@ -253,30 +316,38 @@
 bool NotificationItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-        const ItemPart part = hitTest(option, pos, index);
-        if (part.id == AvatarPart) {
-            if (m_avatarIndex != index) {
-                m_avatarIndex = index;
-                emit avatarEntered(index);
-            }
-        } else if (part.id == TextPart) {
-            const QString link = anchorAt(part, pos);
-            if (link != m_hoveredLink || m_linkIndex != index) {
-                m_hoveredLink = link;
-                m_linkIndex = index;
-                emit linkHovered(index, link);
-            }
-        } else if (!m_hoveredLink.isEmpty()) {
-            emit linkHovered(m_linkIndex, QString());
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        // Over no row the pointer is over no part either.
+        const bool overRow = event->type() == QEvent::MouseMove && index.isValid();
+        const QPoint pos = overRow ? static_cast<QMouseEvent*>(event)->pos() : QPoint();
+        const ItemPart part = overRow ? hitTest(option, pos, index) : ItemPart();
+        const QString link = anchorAt(part, pos);
+
+        // What the pointer has left ends before anything new starts. The state changes
+        // before each signal: a listener may change the model.
+        if (!m_hoveredLink.isEmpty() && (part.id != TextPart || m_linkIndex != index)) {
+            const QPersistentModelIndex leftIndex = m_linkIndex;
             m_hoveredLink.clear();
             m_linkIndex = QPersistentModelIndex();
-        } else if (m_avatarIndex.isValid()) {
-            emit avatarExited(m_avatarIndex);
+            emit linkHovered(leftIndex, QString());
+        }
+        if (m_avatarIndex.isValid() && (part.id != AvatarPart || m_avatarIndex != index)) {
+            const QPersistentModelIndex leftIndex = m_avatarIndex;
             m_avatarIndex = QPersistentModelIndex();
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+            repaintRows(option);
+            emit avatarExited(leftIndex);
+        }
+
+        if (part.id == AvatarPart && m_avatarIndex != index) {
+            m_avatarIndex = index;
+            repaintRows(option);
+            emit avatarEntered(index);
+        } else if (part.id == TextPart && (link != m_hoveredLink || m_linkIndex != index)) {
+            m_hoveredLink = link;
+            m_linkIndex = index;
+            emit linkHovered(index, link);
+        }
+        return overRow && QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
